The radio buttons in the two drop-hole dialog templates get their meaning from their position. Button 229 has to stand before 228, and the eight cut-point radios have to follow the direction codes. Today only comments say so. If a row is moved, slipped in or copied with its old id, or if a WS_GROUP mark is lost, the file still compiles and the operator may get the wrong direction, order or cut point. Such slips in either item table should fail the build with a message that names the broken rule. The dialogs themselves must stay as they are.

The item tables carry more than layout. DDX_Radio starts at the button it is given and counts until the next control with WS_GROUP, so the index that a dialog member receives is the position of a row in its group. The comment above kCountersinkItems states the consequence: 229 stands before 228 so that it gets index 0, and a radio row put in between would shift the indexes. The comment above kCutPointItems makes a similar statement, that its radios follow the direction codes 0 to 7. Nothing enforces either statement, because both tables are plain const arrays that accept any order.

Take the cut-point table. It starts with 161, 162 and 358, which stand for right, upper right and up, so their indexes are 0, 1 and 2. If someone sorts the rows by screen position and 358 lands before 162, the file compiles, "上" yields 1 and "右上" yields 2. The dialog looks right, since each row carries its own rectangle, but the lead direction is wrong. With the check in place, IsRadioGroup finds 161 at the start, compares the second row with the expected 162, sees 358 and returns false, so the build stops with the message about the direction codes.

The other example is the one that the comment warns about. If a new radio 230 without WS_GROUP is put between 229 and 228, 228 moves from index 1 to index 2, while the dialog class, as far as I know it, still knows only two values for the direction. At present that compiles. Under the new check the second id compared is 230 instead of 228, and the assertion for the cutting direction fails.

I make the tables constexpr and check them with static_assert right after each one. DlgItemTemplate is a plain aggregate of integers, an enum and pointers to string literals, so the rows can be constant expressions without any change to their text. The file already relies on std::size, so loops in constexpr functions are available. A runtime check in RegisterCountersinkExTemplates would be the obvious alternative, but it would report the mistake only when a dialog is built, and an assert there would vanish with NDEBUG. Generating the rows from a list of groups would remove the possibility of some mistakes, but it would also scatter a layout that is easy to read as a table.

IsRadioGroup is deliberately strict about the marks. The first radio must have WS_GROUP, the following ones must not, and the row after the last one must have it again. A mark in the middle would split the group and cut off the later indexes. A missing mark at the end leaves it to some later row to end the group, which is exactly the kind of reliance on neighbours that the comment tries to avoid. The function needs that closing row to exist, so a group at the very end of a table is refused as well. In the cut-point table the closing row has to be the OK button.

Checking the known groups is not enough, because a radio added elsewhere in the table would belong to none of them. CountRadios therefore compares the number of radio rows with the number that the assertions cover, which is eight in each table: four pairs in the first and one group of eight in the second. Whoever adds a pair has to state its order next to the others and raise the number.

The last rule concerns ids. Controls are addressed by id, so a row copied from its neighbour without a new id leaves two controls that answer to the same number, and one of them is probably never reached. HasUniqueIds refuses that, but it skips -1, which the labels that nobody addresses share on purpose. The two pictures 507 and 508 lie on the same rectangle but have different ids, so they pass.

The lists in the assertions repeat ids that the tables already hold, and that repetition is intended: the table says where a control is, and the assertion says which index the dialog expects from it. For the messages I use the meanings from the dialog header, where m_nPosCountersink is 0 for the positive hole, and the handlers set index 0 for no pause and for taper first. The comments that describe the ordering rules now point to the checks.

No row changes its id, caption, style or rectangle, and the tables are registered as before, so nothing differs at run time. The compiler itself is the main test, since the present tables must pass every assertion. By hand I would swap 162 and 358, drop WS_GROUP from a first radio, and duplicate an id, and confirm that each of these stops the build. A runtime test could additionally look up both templates with FindDialogTemplate and compare the item counts, but the assertions do not depend on it.

@@ -11,17 +11,51 @@
 using Item = kes::ui::DlgItemTemplate;
 
 // The WS_GROUP marks in the item tables matter as much as the ids: DDX_Radio starts at the button
-// it is given and counts until the next control with WS_GROUP.
+// it is given and counts until the next control with WS_GROUP. The static_asserts after each table
+// name the radios of its groups in index order and stop the build when the rows say otherwise.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // BS_CHECKBOX does not flip its own mark on a click, so OnSameParam has to set it with
 // CheckDlgButton along with the flag.
 constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;  // set by the dialog
 
+// True when the table holds the radios `ids` one after another in this order, which gives them the
+// indexes 0, 1, ...: WS_GROUP on the first of them and on the row after the last, on none between.
+template <size_t N, size_t M>
+constexpr bool IsRadioGroup(const Item (&items)[N], const int (&ids)[M]) {
+  size_t at = 0;
+  while (at < N && items[at].id != ids[0]) ++at;
+  if (N - at <= M) return false;  // no such radio, or no row left to end the group
+  for (size_t i = 0; i < M; ++i) {
+    const Item& row = items[at + i];
+    const bool marked = (row.style & WS_GROUP) != 0;
+    if (row.kind != K::AutoRadioButton || row.id != ids[i] || marked != (i == 0)) return false;
+  }
+  return (items[at + M].style & WS_GROUP) != 0;
+}
+
+// The number of radio rows, to find one that no checked group covers.
+template <size_t N>
+constexpr size_t CountRadios(const Item (&items)[N]) {
+  size_t count = 0;
+  for (const Item& row : items)
+    if (row.kind == K::AutoRadioButton || row.kind == K::RadioButton) ++count;
+  return count;
+}
+
+// True when no two controls share an id; the labels nobody addresses all have -1.
+template <size_t N>
+constexpr bool HasUniqueIds(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+  return true;
+}
+
 // The order of the rows decides the radio indexes. Button 229 (counter-clockwise) stands before
 // 228 so that it gets index 0, the value of m_bClockWise for that direction. The label or button
 // after each pair carries WS_GROUP and so ends the pair; a radio row put in between would shift
-// the indexes that the dialog exchanges.
-const Item kCountersinkItems[] = {
+// the indexes that the dialog exchanges, and the checks after the table refuse it.
+constexpr Item kCountersinkItems[] = {
     {-1, K::Label, "工件厚度(h):", 0, 10, 12, 70, 10, nullptr},
     {478, K::Edit, nullptr, kEdit, 82, 10, 50, 12, nullptr},
     {-1, K::Label, "直伸高度(hs):", 0, 10, 30, 70, 10, nullptr},
@@ -49,8 +83,16 @@
     {IDCANCEL, K::PushButton, "取消", WS_TABSTOP, 242, 188, 56, 14, nullptr},
 };
 
+// A new radio group needs its own line here and a higher count.
+static_assert(IsRadioGroup(kCountersinkItems, {224, 225}), "kind: 0 positive, 1 inverted");
+static_assert(IsRadioGroup(kCountersinkItems, {226, 227}), "pause: 0 without, 1 with");
+static_assert(IsRadioGroup(kCountersinkItems, {232, 233}), "order: 0 taper first, 1 straight first");
+static_assert(IsRadioGroup(kCountersinkItems, {229, 228}), "direction: 0 counter-clockwise, 1 clockwise");
+static_assert(CountRadios(kCountersinkItems) == 8, "a radio outside the groups checked above");
+static_assert(HasUniqueIds(kCountersinkItems), "two controls with one id");
+
 // The radios in the order of the direction codes 0..7.
-const Item kCutPointItems[] = {
+constexpr Item kCutPointItems[] = {
     {161, K::AutoRadioButton, "右", WS_GROUP | WS_TABSTOP, 100, 40, 30, 10, nullptr},
     {162, K::AutoRadioButton, "右上", 0, 90, 15, 30, 10, nullptr},
     {358, K::AutoRadioButton, "上", 0, 60, 10, 30, 10, nullptr},
@@ -62,6 +104,11 @@
     {IDOK, K::DefPushButton, "确定", WS_GROUP | WS_TABSTOP, 20, 90, 45, 14, nullptr},
     {IDCANCEL, K::PushButton, "取消", WS_TABSTOP, 75, 90, 45, 14, nullptr},
 };
+
+static_assert(IsRadioGroup(kCutPointItems, {161, 162, 358, 357, 158, 359, 362, 363}),
+              "cut point: the radios follow the direction codes 0..7");
+static_assert(CountRadios(kCutPointItems) == 8, "a radio outside the group checked above");
+static_assert(HasUniqueIds(kCutPointItems), "two controls with one id");
 
 // The ids are the defaults of the two dialog constructors. std::size takes the item counts from
 // the tables, so an added row needs no second edit here.
